The class and ProgID lookups decide whether their index still matches a list from the list's length and the address of one node. When a list is emptied and refilled between two lookups, a new node can get the address of a freed one. The lookup then answers from the old names, so a valid class can pass for a broken one and a vanished class for a valid one. A lookup should index the list anew whenever the newest or oldest name of the part it takes as already indexed is unknown to it. Answers for unchanged or growing lists must stay the same, without a walk of the whole list per lookup.

CatchUp decides whether names_ still describes the list. Today it returns at once when the count equals indexedCount_ and list_.First() equals indexedFirst_. When the list is longer, it walks the new front nodes and accepts the rest as known if the node it reaches is indexedFirst_. Both decisions rest on a node address, and an address identifies a node only while that node is alive. Once the list has been emptied, the allocator is free to hand the same address to a node with a different name.

The equal-length case is the simplest one. Suppose the index holds one name, A, whose node stood at address p, so indexedCount_ is 1 and indexedFirst_ is p. The list is emptied and B is added, and B's node is placed at p. The count is 1 and the first node is p, so CatchUp returns, and names_.count gives 0 for B and 1 for A. Both answers are wrong. The extension and ProgID scans use these answers to decide whether a class reference is broken, so a wrong miss can report a working association.

The longer case fails in the same way. Start again with A at p, empty the list, then add B at p and C in front of it. The count is now 2, so the loop takes one node, C, and stops at p, which equals indexedFirst_. CatchUp merges C into names_, which then holds A and C. B is missing from the set although it is on the list, and A is still there although it has gone.

The ideal cure is a change counter in StringList that Clear would raise, but that means changing the list itself, and I want to repair the index where the wrong decision is made. Comparing every node on each lookup would be exact too, but it would bring back the linear walk that the index exists to avoid. What CatchUp can afford is a constant number of extra set lookups, so the question is which nodes are worth asking about.

I choose the two ends of the part that is taken as already indexed. Its front is the node whose address has just matched, and its back is list_.Last(), because names are added only in front and the oldest node therefore stays last. Both can be reached without a walk. If either node has a text that names_ does not hold, the list cannot be the one that was indexed, and Rebuild is the right answer. A small helper, EndsAreIndexed, makes this check for both the equal-length path and the growing path.

In the first example the helper finds B at p, B is not in a set holding only A, and Rebuild leaves the set with just B. In the second example the node reached after C is p, its text is B, and the set is rebuilt as B and C before anything is merged. This remains a check of the ends and not a proof. A refill that has the same count and the same address, keeps known names at both ends and differs only between them would still pass, and closing that case needs the counter in the list.

Two cases must not cause needless rebuilds. A node may have no text, and such nodes are never put into the set, so the helper must not count them as unknown. Before anything has been indexed, indexedFirst_ is null and the loop ends at null as well. The helper accepts that case straight away, since otherwise the first lookup on a filled list would collect all names and then collect them again in Rebuild. For a list that has only grown, both end names are in the set by construction, so its answers do not change.

Rebuild needs attention too, because it can now run while the count and the first node still equal the recorded values. Today it clears names_ and then inserts. If an allocation throws halfway, the recorded count and address would still match a partly filled set, and a repeated name could even let that set pass the check of the ends. I therefore fill a separate set and swap it in once it is complete. After a failure the old set remains, its ends are still unknown, and the next lookup tries again. The price is that both sets exist for a short time.

The usual lookup now folds up to three texts where it folded one, all under the lock. FoldedName appends character by character, so a braced class of 38 characters makes the string grow several times. Copying the text whole and folding it in place gives the same result and needs at most one allocation for the string, which keeps the added cost small. A null text must still give an empty string.

A test should not depend on where the allocator puts a node. It can index a one-name list, clear it, add a different name, and require that Contains agrees with the list's own Contains for both the old and the new name. Repeating this over many rounds, and refilling with two names after indexing one, makes address reuse likely and is valid whether or not it happens. Further cases should cover a list that only grows between lookups and a list with a node without text at either end.

@@ -2,7 +2,9 @@
  * Answers whether a class or ProgID is on one of three process-wide lists, each with its own index
  * created at first use. Class texts pass through MakeBracedGuid first, ProgIDs are looked up as
  * given. Contains holds the index's lock while CatchUp brings the set up to date, either from the
- * new front nodes or through Rebuild, and then looks for the folded name.
+ * new front nodes or through Rebuild, and then looks for the folded name. A node's address alone
+ * does not tell an indexed list from a refilled one, since the address of a freed node can be used
+ * again, so CatchUp also asks whether the names at both ends of the indexed part are in the set.
  */
 #include "scans/com/class_lookup.h"
 
@@ -14,9 +16,11 @@
 namespace hivora {
 
 std::wstring FoldedName(const wchar_t* text) {
-  std::wstring folded;
-  if (text == nullptr) return folded;
-  for (const wchar_t* c = text; *c != 0; ++c) folded.push_back(hv::FoldAZ(*c));
+  if (text == nullptr) return std::wstring();
+  // Copied whole, then folded in place: a braced class has 38 characters, and appending them one
+  // by one would allocate several times, for each of the texts a lookup folds.
+  std::wstring folded(text);
+  for (wchar_t& c : folded) c = hv::FoldAZ(c);
   return folded;
 }
 
@@ -27,12 +31,36 @@
   return names_.count(FoldedName(text)) != 0;
 }
 
+namespace {
+
+// False when the node has a name that the set lacks. A node without text is never put in the set,
+// so it says nothing against it.
+bool IsIndexed(const std::unordered_set<std::wstring>& names, const StringListNode* node) {
+  return node->Text() == nullptr || names.count(FoldedName(node->Text())) != 0;
+}
+
+// Whether the part of a list from `first` to `last` can be the one the set was made from, judged
+// by the names at its two ends. Looking at every node would cost the walk the index is to save.
+bool EndsAreIndexed(const std::unordered_set<std::wstring>& names, const StringListNode* first,
+                    const StringListNode* last) {
+  if (first == nullptr) return true;  // nothing was indexed yet
+  if (!IsIndexed(names, first)) return false;
+  return last == nullptr || last == first || IsIndexed(names, last);
+}
+
+}  // namespace
+
 void StringListIndex::CatchUp() {
   DWORD count = list_.Count();
-  if (count == indexedCount_ && list_.First() == indexedFirst_) return;
+  if (count == indexedCount_ && list_.First() == indexedFirst_) {
+    // A refilled list can have the same length and a new node at the old address.
+    if (!EndsAreIndexed(names_, indexedFirst_, list_.Last())) Rebuild();
+    return;
+  }
   if (count < indexedCount_) return Rebuild();
   // The names added since the last lookup are the first (count - indexedCount_) nodes; behind
-  // them must stand the node that was first then, or the list was emptied and refilled.
+  // them must stand the node that was first then, and the names at both ends of that older part
+  // must be known, or the list was emptied and refilled.
   std::unordered_set<std::wstring> added;
   const StringListNode* node = list_.First();
   // With 3 names indexed and 5 on the list, this takes two nodes and stops at the third, which
@@ -40,18 +68,22 @@
   for (DWORD i = indexedCount_; i < count && node != nullptr; ++i, node = node->Next()) {
     if (node->Text() != nullptr) added.insert(FoldedName(node->Text()));
   }
-  if (node != indexedFirst_) return Rebuild();
-  // Merged only after that check, so names from a refilled list never mix with stale ones.
+  if (node != indexedFirst_ || !EndsAreIndexed(names_, node, list_.Last())) return Rebuild();
+  // Merged only after these checks, so names from a list found refilled do not mix with stale ones.
   names_.merge(added);
   indexedCount_ = count;
   indexedFirst_ = list_.First();
 }
 
 void StringListIndex::Rebuild() {
-  names_.clear();
+  // Filled beside the old set and swapped in when complete. CatchUp can come here with the count
+  // and the first node unchanged, so a set left half filled by a failed allocation could pass for
+  // a complete one at the next lookup.
+  std::unordered_set<std::wstring> names;
   for (const StringListNode* node = list_.First(); node != nullptr; node = node->Next()) {
-    if (node->Text() != nullptr) names_.insert(FoldedName(node->Text()));
+    if (node->Text() != nullptr) names.insert(FoldedName(node->Text()));
   }
+  names_.swap(names);
   indexedCount_ = list_.Count();
   indexedFirst_ = list_.First();
 }
